Recurring runs of the game need the same long command line each time, because options can only be given as arguments; the two ad kit settings texts make this especially tedious and easy to mistype. Please add `--options-file FILE`, which reads further options from a text file as if they stood in its place, so that later arguments still override them. The file should allow line breaks, comments and quoted values with spaces. Mistakes in it should be reported with file name and line, and such a file may not name another one. Describe the option in the usage text.

Today the only source of options is the vector that ParseOptions receives. Its loop walks over args, matches the plain flags in an if chain, looks the other names up in ValueOptions, and answers anything else with "unknown option " plus the argument. The program therefore has no way to keep a set of options anywhere. Whoever wants to repeat a run has to retype the line or wrap the program in a script.

That matters more here than in a program with three switches. The options for the ad kits each take a whole settings text, such as fill=0.5,latency=2, and there are two of them. A realistic test run combines both with a save folder, a level and a screenshot. A file that can be commented and kept next to the saves suits that use better than a shell history does.

The main decision is where the contents of the file enter the pass. One possibility is to expand the argument list first and parse the result afterwards. That would be wrong, because the loop takes the argument after a value option as its value whatever it looks like. An expansion step that doesn't know this rule would treat the second word of "--save-dir --options-file" as a request to open a file. So the file has to be read by the loop itself, when it reaches the option.

I therefore move the loop into an internal function, ReadArguments, which fills an Options and returns the error text. ParseOptions calls it for the command line, and ApplyOptionsFile calls it for the words of a file, with the same Options object. Flags, values and unknown names then get exactly the same treatment in both places. ParseOptions keeps its signature, so main and the tests call it as before.

This also settles precedence without any extra rule. A repeated value option already replaces the earlier value, and the file is read at the point where the option stands. With "--options-file night.txt --at 5", the 5 wins over a time in the file; with the two swapped, the file wins. Flags can only be switched on, so a file that holds --headless cannot be undone from the command line. I accept that, since the flags have no negative form on the command line either.

The new option takes a value but gets no row in ValueOptions. A setter there receives only the Options and its text, and it cannot tell whether the pass is already inside a file. Widening the signature of every setter for the sake of one option seems a poor trade. Instead, the branch that handles value options also accepts this one name, so the "needs a value" check is shared, and it then chooses between the setter and ApplyOptionsFile.

An options file inside an options file is refused. Allowing it would require protection against a file that names itself, directly or through another file, and it would raise the question of what relative paths are relative to. I see no need for it yet. The loop knows from its inFile parameter that it is reading a file and returns "--options-file cannot be used inside an options file". On the command line the option may appear several times, and the files are then read in turn.

The format should be as small as possible. Words are separated by spaces, tabs or line ends, so an option and its value may share a line or not. Double quotes keep white space in a word, which folder names need. A # where a word would begin starts a comment, while a # inside a word, as in shot#1.png, stays text. I leave out an escape character on purpose, because a backslash is then ordinary text and Windows paths need no special care. The price is that a value cannot contain a double quote. A carriage return also counts as white space, so a file with Windows line endings leaves no stray character on its last word.

Errors need more care than on the command line, where the user sees what was typed. Each word is stored with the number of its line, and ReadArguments leaves the index of the option it was reading in its at parameter. ApplyOptionsFile turns that index into a prefix. If the value stands on the line below its option, the line of the option is reported, which is where I would start looking.

Take a file night.txt with a comment on line 1 and --headles on line 2, and the arguments "--options-file night.txt". At present the error is "unknown option --options-file", and nothing is opened. With the new loop, the file yields one word with line number 2, the lookup fails, and the error becomes "night.txt:2: unknown option --headles". main prints the error text after the program name and follows it with the usage, so the message fits there unchanged.

As a second example, let the file hold --then next and let the command line be "--options-file night.txt --autoplay 3". The checks that tie options together must not run when the file ends, because o.autoplayLevel is still empty at that point and the result would be "--then needs --autoplay". They stay in ParseOptions, after the whole pass, so this combination is accepted just as it is when both options are typed. The comment above those checks should say that this also covers a pair split between file and command line.

Some smaller cases follow from the structure. A file that ends in --at gives "--at needs a value" with its line, even if the command line continues with a number, because the file's words form a list of their own. An empty file, or one with comments only, adds nothing and is no error. A pair of quotes with nothing between them is an empty word, so an empty value can be written. A quote still open at the end of its line is an error with the line number, and a file that cannot be opened, or whose reading breaks off, gives "--options-file cannot read " and the path. Options read before a failure remain set, as they do now.

The usage text is written by hand, so it needs its own entry for the option, with the format and the precedence rule in brief. The comment at the top of the source must name ReadArguments instead of ParseOptions as the place of the if chain. The comment on the table should explain why this one option has no row.

Tests should write a small temporary file and pin down the order of precedence in both directions, a quoted value with a space, a comment, and the pair split between file and command line. On the error side, they should check the line number for an unknown option on a later line, an open quote, a missing file, a nested options file, and a value option at the end of the file. One more case is worth having: "--save-dir --options-file" must still store the second word as plain text and open nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Plain flags are
- * matched by the if chain in ParseOptions; options that take a value are looked up in the
- * ValueOptions table, whose setters check the text and store it. The first bad argument ends the
- * pass, and the rules that tie several options together are applied only after a complete pass.
+ * matched by the if chain in ReadArguments; options that take a value are looked up in the
+ * ValueOptions table, whose setters check the text and store it. --options-file stands outside the
+ * table: the words of its file are read by the same pass, at the place where the option stands. The
+ * first bad argument ends the pass, and the rules that tie several options together are applied
+ * only after a complete pass.
  * Options read before a failure stay set in the result, so callers must look at the error first.
  */
 #include "game/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -15,6 +18,44 @@
 
 namespace game {
 namespace {
+
+// The words of an options file. lines holds, at the same index, the line each word stands on.
+struct FileWords {
+  std::vector<std::string> texts;
+  std::vector<int> lines;
+};
+
+// The carriage return counts too, so files with Windows line ends read the same.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the file into words at white space and line ends. Double quotes keep the white space
+// between them, and a '#' where a word would begin starts a comment that runs to the end of the
+// line. There is no escape character, so the backslashes of a Windows path are plain text. Returns
+// an empty string for success or the error text to show.
+std::string ReadOptionsFile(const std::string& path, FileWords& words) {
+  std::ifstream file(path);
+  if (!file) return "--options-file cannot read " + path;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    size_t i = 0;
+    while (true) {
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      if (i == text.size() || text[i] == '#') break;
+      std::string word;
+      bool quoted = false;
+      for (; i < text.size() && (quoted || !IsSpace(text[i])); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else word += text[i];
+      }
+      if (quoted) return path + ":" + std::to_string(line) + ": missing closing quote";
+      // An empty pair of quotes arrives here as an empty word, which is a valid value.
+      words.texts.push_back(word);
+      words.lines.push_back(line);
+    }
+  }
+  if (file.bad()) return "--options-file cannot read " + path;
+  return "";
+}
 
 // Succeeds only when the whole text is a number that is zero or more: "2.5" passes, while "2.5s"
 // stops before the end and "-1" fails the range test. On failure out may already be changed, so
@@ -35,6 +76,8 @@
 
 // The table is built on the first call and shared afterwards. A setter returns an empty string for
 // success or the error text to show, and it stores the value only once its checks have passed.
+// --options-file takes a value too but has no row, because a setter cannot tell whether the pass
+// is already inside a file; ReadArguments handles it.
 const std::map<std::string, ValueSetter>& ValueOptions() {
   static const std::map<std::string, ValueSetter> table = {
       {"--save-dir", [](Options& o, const std::string& v) { o.saveDir = v; return std::string(); }},
@@ -99,40 +142,69 @@
   return table;
 }
 
-}  // namespace
-
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                          size_t& at);
+
+// Reads the words of the file into o as if they stood on the command line. An error in one of them
+// is reported with the file and the line of the option.
+std::string ApplyOptionsFile(const std::string& path, Options& o) {
+  FileWords words;
+  std::string error = ReadOptionsFile(path, words);
+  if (!error.empty()) return error;
+  size_t at = 0;
+  error = ReadArguments(words.texts, true, o, at);
+  if (!error.empty()) return path + ":" + std::to_string(words.lines[at]) + ": " + error;
+  return "";
+}
+
+// Returns an empty string for success or the error text; after an error, at is the index of the
+// option that failed. inFile says that args are the words of an options file.
 // When a value option is repeated, the later value replaces the earlier one. The help flag does
 // not end the pass, so a bad argument after it still gives an error.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult result;
-  Options& o = result.options;
+std::string ReadArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                          size_t& at) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    at = i;
     if (arg == "--headless") o.headless = true;
     else if (arg == "--fullscreen") o.fullscreen = true;
     else if (arg == "--verbose") o.verbose = true;
     else if (arg == "--play-to-lose") o.playToLose = true;
     else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
+    else if (arg == "--options-file" && inFile) {
+      // Refused so that a file can never end up reading itself.
+      return "--options-file cannot be used inside an options file";
+    } else if (auto it = ValueOptions().find(arg);
+               it != ValueOptions().end() || arg == "--options-file") {
       // The next argument is taken as the value whatever it looks like, so an option name placed
       // there is consumed as text.
-      if (i + 1 >= args.size()) {
-        result.error = arg + " needs a value";
-        return result;
-      }
+      if (i + 1 >= args.size()) return arg + " needs a value";
       // The increment steps over the value, so the loop does not read it as an option of its own.
-      result.error = it->second(o, args[++i]);
-      if (!result.error.empty()) return result;
+      const std::string& value = args[++i];
+      std::string error =
+          it != ValueOptions().end() ? it->second(o, value) : ApplyOptionsFile(value, o);
+      if (!error.empty()) return error;
     } else {
-      result.error = "unknown option " + arg;
-      return result;
+      return "unknown option " + arg;
     }
   }
+  return "";
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ParseResult result;
+  Options& o = result.options;
+  size_t at = 0;  // not used further: the command line has no line numbers to report
+  result.error = ReadArguments(args, false, o, at);
+  if (!result.error.empty()) return result;
   // RunGame's frame loop dereferences screenshotAt whenever a file is set, so a plain run needs a
   // time. With autoplay it stays empty, because there an absent time has its own meaning.
   if (!o.screenshotFile.empty() && !o.screenshotAt && !o.autoplayLevel) o.screenshotAt = 0.0;
   // These checks wait for the end of the pass so that order does not matter: "--then next
-  // --autoplay 3" is accepted. If both checks fail, the second message replaces the first.
+  // --autoplay 3" is accepted, also when one of the two stands in an options file and the other on
+  // the command line. If both checks fail, the second message replaces the first.
   if (!o.then.empty() && !o.autoplayLevel) result.error = "--then needs --autoplay";
   if (o.playToLose && !o.autoplayLevel) result.error = "--play-to-lose needs --autoplay";
   return result;
@@ -170,6 +242,10 @@
          "  --at SECONDS            game time of the screenshot (default 0)\n"
          "  --quit-after SECONDS    exit cleanly after this much game time\n"
          "  --verbose               developer diagnostics on standard error (\"ad network: ...\")\n"
+         "  --options-file FILE     read more options from a text file as if they stood here, so\n"
+         "                          options after this one replace those of the file; words are\n"
+         "                          separated by spaces or line breaks, \"...\" keeps spaces in a\n"
+         "                          word, and # starts a comment\n"
          "  --help                  this text\n";
 }
 
